The Calculate and Again buttons take turns in one place, so a user who double-clicks Calculate gets the result and loses it at once: the second click lands on the Again that has just appeared. A double-click on Again runs Calculate in the same way, and Enter held down on one button can carry on into the other where Enter activates buttons. One such gesture should act on the button where it started and not on the one that replaces it. Separate clicks, fresh key presses and a double-click on a button that stays in place should work as they do now.

The cycle swaps two buttons in one place, and each button is connected directly to its handler through the clicked signal. Nothing between the mouse and that signal knows that the button under the pointer has changed since the gesture began. A double-click is one gesture for the user, but Qt delivers it as events to whichever widget is under the pointer at that moment. If the first release runs Calculate and the swap follows, the second half goes to Again.

With the constructor that takes ready-made buttons, a Calculate that succeeds shows Again. For a double-click on Calculate, the first release runs onCalculate and Again takes its place. The double-click event then reaches Again, where QWidget's default handling treats it as a press, and the second release runs onAgain. The end state is one call to each handler and Calculate back on screen. With the guard, the same events give one call to onCalculate, no call to onAgain, and Again still visible.

The keyboard has the same problem in a narrower form. The comment above showAgain says that the button taking the other's place also takes the focus. A QPushButton that is autoDefault, which is probably the case when the page sits in a dialog, clicks on every Enter key press, including auto-repeats. If Enter is held on Calculate long enough for one repeat, the first press runs Calculate and the repeat runs Again. With the guard, the repeat is dropped because the fresh press was seen on the other button.

I considered ignoring clicks for a short time after a swap. That would need an arbitrary interval, and it would also swallow a legitimate click() on Again made directly after one on Calculate, which page tests probably do. Disabling the new button for a moment has the same fault and would disturb the focus hand-over. Qt already decides what a double-click is and marks repeated keys with isAutoRepeat(), so I rely on those two facts and need no timer.

The filter must tell a double-click that crossed a swap from one that stayed on a single button. I therefore remember the button that got the last left release, and drop a MouseButtonDblClick only when it arrives at the other one. If Calculate raises an error and stays visible, both halves reach the same button and behave as before. I record the release rather than the press, because Qt can send a plain press to the new button just before the double-click event, and that press would overwrite the record.

That possible extra press also decides how the event is dropped. The new button may already be drawn as down, so I call setDown(false) and return true for the double-click. A small mouse movement while the button is held could make QAbstractButton go down again, so moves are dropped too until the left release. The release itself passes through: the button is not down at that point, so it clears its own state without emitting clicked.

For keys, I look only at Return and Enter. A held Tab must keep travelling through the controls, and Qt already ignores repeats of Space on a button. Each fresh Enter press records its button, so pressing Enter again on the new button works at once. A dropped repeat stays accepted, because the filter returns true and does not call ignore(), so it should not travel on to a parent that would act on Enter. Two limits remain: a third quick click is an ordinary press to Qt and still acts, and the second press of a double-click can still move the focus to the button it lands on.

The guard is a small QObject in an unnamed namespace, because CalcCycle's declaration has no eventFilter override and need not gain one. It needs no Q_OBJECT, since it has no signals or slots. CalcCycle owns it, and Qt removes an event filter when the filter object is destroyed. Both constructors create one, so pages that call showAgain and showCalculate themselves, as the score and tally pages do, are covered as well as pages that place their own buttons.

A test should send a left press and release to Calculate, then a MouseButtonDblClick and a release to Again, and expect onAgain not to run and Again to stay visible. It should repeat this with a plain press before the double-click, and again from Again to Calculate. A later press and release on Again must run onAgain, and a double-click on a Calculate whose handler fails must still call it twice. For keys, an auto-repeated Enter on the new button must do nothing, while a fresh one must click wherever the button is autoDefault.

@@ -5,9 +5,67 @@
 #include "framework/widgets/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tes {
+
+namespace {
+// Keeps one gesture to the button it started on. The buttons share one place,
+// so after a swap the second half of a double-click, or the repeats of an
+// Enter held down, would reach the button just shown and undo the step.
+class SwapGuard : public QObject {
+public:
+    SwapGuard(QObject *owner, QPushButton *calc, QPushButton *again) : QObject(owner)
+    {
+        calc->installEventFilter(this);
+        again->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                releasedOn_ = watched;
+                dropping_ = false;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !releasedOn_ ||
+                releasedOn_ == watched)
+                return false;
+            // A plain press may have come first: with the button up again,
+            // the release that follows does not click it.
+            static_cast<QPushButton *>(watched)->setDown(false);
+            dropping_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return dropping_; // a move would press the button again
+        case QEvent::KeyPress:
+            return enterFromOther(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enterFromOther(const QObject *watched, const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!key->isAutoRepeat())
+            enterOn_ = watched;
+        return enterOn_ && enterOn_ != watched;
+    }
+
+    const QObject *releasedOn_ = nullptr; // got the last left release
+    const QObject *enterOn_ = nullptr;    // got the last fresh Enter
+    bool dropping_ = false;               // from a dropped double-click to its release
+};
+} // namespace
 
 CalcCycle::CalcCycle(QObject *owner, const QString &calcName, const QString &calcText, const QString &againName,
                      const QString &againText, std::function<void()> onCalculate, std::function<void()> onAgain)
@@ -22,6 +80,7 @@
         row_->addWidget(b);
     }
     row_->addStretch();
+    new SwapGuard(this, calc_, again_);
     connect(calc_, &QPushButton::clicked, this, [this, f = std::move(onCalculate)] { runHandler(f, calc_); });
     connect(again_, &QPushButton::clicked, this, [this, f = std::move(onAgain)] { runHandler(f, again_); });
 }
@@ -30,6 +89,7 @@
                      std::function<void()> onAgain)
     : QObject(owner), calc_(calc), again_(again)
 {
+    new SwapGuard(this, calc_, again_);
     again_->setVisible(false);
     connect(calc_, &QPushButton::clicked, this, [this, f = std::move(onCalculate)] {
         runHandler(
@@ -65,7 +125,8 @@
 
 // The button that takes the other's place takes the keyboard focus from it
 // before the other hides (else the focus would move on to the next control
-// in the window); Again hands it on to the first input.
+// in the window); Again hands it on to the first input. An Enter still held
+// down then repeats on the button just shown: SwapGuard drops those repeats.
 void CalcCycle::showAgain()
 {
     again_->setVisible(true);
